The region benchmarks hide trouble with their input picture. When the first corpus photo that is present fails to load with a standard exception, the error is swallowed and the other photos are not tried. The run is labelled just "generated", exactly as when no photo is present. Timings from a synthetic picture can then be mistaken for a normal run without the corpus. A photo that fails this way should give way to the next one present. The benchmark label should say which photos failed and why, or that no corpus photo was found.

benchPicture builds the picture that the benchmarks measure, once, in a static initialiser. It passes three photo names to bench::corpusPhoto, which returns the first one that exists, or an empty path. If that photo loads and scales, its path becomes origin. If anything derived from std::exception is thrown, the handler resets colour to an empty picture, and the width check then falls through to generatedPicture. The caught exception is not even named, so its message is lost.

Two different situations therefore end in the same output. A machine without the corpus and a machine with a damaged photo both show the label "generated". The first is expected, while the second is a fault that somebody should fix. The timings depend heavily on the picture, because a photo and sixty thousand random bars have quite different regions. A silent switch between them can look like a speed change in the walker.

The second weakness is that one bad photo disqualifies the others. corpusPhoto only tests for a regular file, so it cannot know that the file will not decode. Since it is called once with the whole list, the second and third names are never considered after a decoding failure. Calling it once per name, in the same order, keeps its handling of ORVEL_CORPUS and the default directory in one place. It also lets the loop go on after a failure. The first photo that is present and loads is still the one chosen, so a healthy corpus gives the same picture as today.

For the report I prefer the benchmark label to a line on standard error. The label is stored next to the timing in the benchmark's output, so the explanation stays with the number when results are saved and compared later. A message on the terminal is easily separated from them. Failing the benchmark with an error would be too strict, because the generated picture is a deliberate fallback and still gives a usable measurement. So TBenchPicture gets a fallbackReason string, and labelPicture puts it in parentheses after origin when it is not empty.

Take ORVEL_CORPUS set to /data/corpus, with a truncated real/ean13-1/issue526.jpg and a good real/code128-2/12.bmp. Today the loader's exception is dropped and the label is "generated". With the change, the label starts with /data/corpus/real/code128-2/12.bmp, followed in parentheses by the path of the truncated file, a colon and the exception's what() text. With no photo at all, the label goes from "generated" to "generated (no corpus photo found, see ORVEL_CORPUS)".

If several photos fail, their reasons are joined with a semicolon, so none overwrites another. If all of them fail, colour still has width 0 and the generated picture is used, with every failure in the label. The message about a missing corpus is set only when fallbackReason is still empty at that point. That is a sufficient test, because each photo found either ends the loop or leaves a reason behind. A name that is merely absent while a later photo loads adds no remark, since a partial corpus is not an error.

The handler no longer needs to reset colour. The assignment from scaleTo happens only after loading and scaling have succeeded, so a failure in either leaves the empty picture in place. I keep the catch at std::exception, which means that an exception of another type still escapes as it does now. The aggregate initialiser can also spell out the new string as empty, and the comment at the top should describe the retry and the longer label.

Anything that matches the label "generated" exactly would notice the longer text, and whether such a script exists still has to be checked. There is no natural unit test for a static picture inside a benchmark, so I would check it by running with three corpus directories: an empty one, one whose first photo is damaged, and a sound one. The sound directory should give the bare photo path as its label, and the other two should give the texts described above.

@@ -3,6 +3,9 @@
 // well) against the threshold itself on the same picture.
 // The picture is a real photo scaled up when the shared corpus is present
 // (ORVEL_CORPUS or /work/shared/corpus), else a generated one with many regions.
+// A photo that fails to load gives way to the next one present. The label names
+// the picture measured and, after a failure or without any photo, the reason
+// for falling back to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,22 +51,32 @@
     TVekImage colour;
     TVekImage blackAndWhite;
     std::string origin;
+    // Which photos failed to load and why, or that there was none; empty when
+    // the first photo present is the one measured.
+    std::string fallbackReason;
 };
 
 const TBenchPicture& benchPicture() {
     static const TBenchPicture picture = [] {
-        TBenchPicture result{TVekImage(0, 0), TVekImage(0, 0), "generated"};
-        const std::filesystem::path photo = bench::corpusPhoto(
-            {"real/ean13-1/issue526.jpg", "real/code128-2/12.bmp", "real/qrcode-2/high-res-1.jpg"});
-        if (!photo.empty()) {
+        TBenchPicture result{TVekImage(0, 0), TVekImage(0, 0), "generated", ""};
+        // In order of preference; one photo that fails does not rule out the rest.
+        for (const char* name :
+             {"real/ean13-1/issue526.jpg", "real/code128-2/12.bmp", "real/qrcode-2/high-res-1.jpg"}) {
+            const std::filesystem::path photo = bench::corpusPhoto({name});
+            if (photo.empty()) continue;
             try {
                 result.colour = bench::scaleTo(loadPictureFile(photo), pictureWidth, pictureHeight);
                 result.origin = photo.string();
-            } catch (const std::exception&) {
-                result.colour = TVekImage(0, 0);
+                break;
+            } catch (const std::exception& error) {
+                if (!result.fallbackReason.empty()) result.fallbackReason += "; ";
+                result.fallbackReason += photo.string() + ": " + error.what();
             }
         }
-        if (result.colour.width == 0) result.colour = generatedPicture();
+        if (result.colour.width == 0) {
+            if (result.fallbackReason.empty()) result.fallbackReason = "no corpus photo found, see ORVEL_CORPUS";
+            result.colour = generatedPicture();
+        }
         result.blackAndWhite = toBlackAndWhite(result.colour);
         return result;
     }();
@@ -95,7 +108,9 @@
 }
 
 void labelPicture(benchmark::State& state, const TBenchPicture& picture) {
-    state.SetLabel(picture.origin);
+    std::string label = picture.origin;
+    if (!picture.fallbackReason.empty()) label += " (" + picture.fallbackReason + ")";
+    state.SetLabel(label);
     state.counters["pixels"] = static_cast<double>(picture.colour.width) * picture.colour.height;
 }
 
